LocalServer in the GifCurl tests hides its own trouble. If a socket call fails while it starts, the test carries on against port 0, where a check that expects a refused connection can pass without testing anything. A connection that breaks off in mid-request is also remembered and answered like a real one.

A server that cannot start or stops accepting unexpectedly should fail the test and name the call, and broken-off requests should be ignored. The tests should also cover a service that hangs up without answering, and confirm that refused or unfollowed redirects really came from the server being asked.

LocalServer is the ground these tests stand on, and at present it never says when that ground is missing. The constructor calls socket, bind, getsockname and listen and looks at none of their results. It then starts the thread regardless, so the test receives an object that looks like a running server whether or not anything is listening.

Suppose socket fails because the process is out of descriptors. m_socket is then -1, bind, getsockname and listen all fail on it, and address.sin_port keeps its initial zero. m_port becomes 0, and the first accept in the thread fails, so serve returns at once. The test sees an origin with port 0 and a client that cannot connect. With the new lines the same failure stops the constructor after the first call and fails the test with a message that starts with "LocalServer: socket: ", followed by the system's reason.

This matters most where a refused connection is the expected result. A test that wants to see how the client reports an unreachable service would get exactly that from a server that never came up, and would pass for the wrong reason. The closed_origin case is probably of this kind. The opposite case is less harmful but tiresome: a check that expects a real answer fails with a network text that points at the client instead of at the test's own socket.

I report through ADD_FAILURE and do not throw. It is non-fatal, so it works inside a constructor, where a fatal assertion cannot return. It also needs nothing beyond the test library and the name of the failed call. The test then continues against a server that does not run, which may produce further failures, but the first message already gives the cause. Errno is saved before the failure message is built, because building it may itself touch errno.

A constructor that can return early changes what the destructor may assume. Joining a thread that was never started would throw, so the join has to depend on joinable, and the close has to depend on a valid descriptor. If bind fails, the socket exists but the thread does not. The destructor still runs, since the constructor returned normally, and it closes the socket.

The order in the destructor also deserves attention. Today it shuts the socket down, closes it and only then joins. Between the close and the join, the thread may be about to call accept on a number that the system can already have given to another socket. Joining first and closing afterwards removes that window. This relies on shutdown waking a blocked accept, which Linux does for a listening socket; on a platform where it does not, the join would wait, so the order rests on that behaviour.

Accept failures need a distinction that the present loop does not make: any negative result ends the thread silently. One of these results is normal, namely the one caused by the destructor. An atomic flag, set before the shutdown, lets the thread recognise it. If accept fails while the flag is unset, the server has died in the middle of a test, and that should be reported in the same way as a failed bind.

Two errors say nothing bad about the listening socket: EINTR and ECONNABORTED. The first means that a signal arrived, the second that a waiting client gave up before it was accepted. Since accept failures now fail the test, treating these as fatal would create false alarms, so the loop simply tries again. If one of them coincides with the destructor, the next accept meets the socket after its shutdown and ends the loop.

The third weakness is in how a request is recorded. The receive loop stops either when the blank line after the headers has arrived or when recv returns zero or less. The code after it does not ask which of the two happened, so a connection that closes early still replaces m_request. Take a server that was properly asked for /a.gif and then gets a connection that sends only "GET /b.gif HTTP/1.1" with one line break and stops. At present last_request gives the /b.gif fragment, and the fragment is answered too. With the new check the fragment is dropped, the connection is closed without a byte, and last_request still gives the /a.gif request.

That rule can be pinned down without any timing guesswork. The new test first makes a whole request through the client, then opens a raw connection, sends the fragment and shuts down its sending side. It waits in recv until the server closes, which must give 0 bytes, and only then reads last_request. Because the server decides whether to store the request before it closes the connection, there is no race. The checks on connect and send in that test are deliberately non-fatal: leaving the test early with the raw socket still open could leave the server thread waiting in recv and block the destructor's join. The raw client needs the port as a number, so LocalServer has to offer it beside origin.

Once last_request can be trusted, it can sharpen cases that now look only at the outcome. The plain_redirect case expects "Couldn't reach GIF search (network error).", a text that does not prove the service was ever reached. Checking that the server received the search request for "x" shows that the failure followed the redirect answer. I expect the path with q=x, page=1 and limit=24, the form that the search request already has for a longer query.

The hop case has a similar gap. It checks status 302 and the resolved location, but not that the client stopped there. This server gives the same redirect to any path, so a client that went on by itself would ask for /next.gif, and the last request would show it. Requiring that the last request is still the one for /a.gif pins the rule that no redirects are followed unless the caller asks, which is what the client's interface promises for a max_redirects of 0.

One transport edge has no case of its own here: a service that accepts the connection, reads the request and hangs up without an answer. It differs from a refused connection, because something was listening, and from a cut-off body, because no answer ever began. The interface describes HttpFailure::Network as anything else that goes wrong before an answer arrived, so that is the value to expect. I check it on the client's own outcome and not through the search text, and I also check that the server did get the request, so the case cannot be satisfied by a server that is absent.

I leave the send loop as it is. It cannot treat a failed send as trouble, because a client that has read as many bytes as it wants may close early, and that is legitimate. Everything the tests expect today still holds, since the client sends complete requests and a working server starts, answers and records them as before.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -22,23 +24,33 @@
         : m_answer(std::move(answer))
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded("socket", m_socket))
+            return;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (!succeeded("bind", ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address))))
+            return;
         socklen_t length = sizeof(address);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!succeeded("getsockname", ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length)))
+            return;
         m_port = ntohs(address.sin_port);
-        ::listen(m_socket, 8);
+        if (!succeeded("listen", ::listen(m_socket, 8)))
+            return;
         m_thread = std::thread([this] { serve(); });
     }
     ~LocalServer()
     {
+        m_stopping = true;
         ::shutdown(m_socket, SHUT_RDWR);
-        ::close(m_socket);
-        m_thread.join();
-    }
-
+        // Closing frees the number for another socket, so the thread ends first.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    uint16_t port() const { return m_port; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::string last_request()
     {
@@ -47,12 +59,30 @@
     }
 
 private:
+    // Fails the test by name when a socket call failed: a server that is not
+    // listening would otherwise pass for a service that refuses connections.
+    static bool succeeded(const char* call, int result)
+    {
+        if (result >= 0)
+            return true;
+        int error = errno;
+        ADD_FAILURE() << "LocalServer: " << call << ": " << std::strerror(error);
+        return false;
+    }
+
     void serve()
     {
         while (true) {
             int client = ::accept(m_socket, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                // Passing trouble: the socket still listens.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // The destructor ends the loop this way; nothing else should.
+                if (!m_stopping)
+                    succeeded("accept", client);
                 return;
+            }
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -61,6 +91,11 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            // A request that broke off is neither remembered nor answered.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(client);
+                continue;
+            }
             {
                 std::scoped_lock lock(m_mutex);
                 m_request = request;
@@ -79,6 +114,7 @@
     std::string m_answer;
     int m_socket = -1;
     uint16_t m_port = 0;
+    std::atomic<bool> m_stopping { false };
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_request;
@@ -118,6 +154,18 @@
     LocalServer plain_redirect(http_answer("302 Found", "", "Location: http://127.0.0.1:9/\r\n"));
     EXPECT_EQ(gif_search("x", { plain_redirect.origin(), {} }, *curl_http_client()).error().text(),
         "Couldn't reach GIF search (network error).");
+    EXPECT_TRUE(plain_redirect.last_request().starts_with("GET /api/v1/gifs/search?q=x&page=1&limit=24 HTTP/1.1\r\n"))
+        << plain_redirect.last_request();
+
+    // A service that takes the request and hangs up without an answer.
+    LocalServer silent("");
+    HttpGet unanswered;
+    unanswered.url = silent.origin() + "/a.gif";
+    unanswered.max_bytes = 1000;
+    HttpOutcome outcome = curl_http_client()->get(unanswered);
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
+    EXPECT_EQ(std::get<HttpFailure>(outcome), HttpFailure::Network);
+    EXPECT_TRUE(silent.last_request().starts_with("GET /a.gif HTTP/1.1\r\n")) << silent.last_request();
 
     std::string closed_origin;
     {
@@ -153,4 +201,33 @@
     ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
     EXPECT_EQ(std::get<HttpReply>(outcome).status, 302);
     EXPECT_EQ(std::get<HttpReply>(outcome).location, redirect.origin() + "/next.gif");
-}
+    // The client did not go on to the next hop by itself.
+    EXPECT_TRUE(redirect.last_request().starts_with("GET /a.gif HTTP/1.1\r\n")) << redirect.last_request();
+}
+
+TEST(GifCurl, BrokenOffRequestsAreNotRemembered)
+{
+    LocalServer server(http_answer("200 OK", "GIF89a"));
+    HttpGet whole;
+    whole.url = server.origin() + "/a.gif";
+    whole.max_bytes = 1000;
+    HttpOutcome outcome = curl_http_client()->get(whole);
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
+    EXPECT_EQ(std::get<HttpReply>(outcome).body, "GIF89a");
+
+    // A client that stops before the end of its headers. Nothing here leaves
+    // the test early: the server would wait for the open connection.
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    std::string part = "GET /b.gif HTTP/1.1\r\n";
+    EXPECT_EQ(::send(client, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    ::shutdown(client, SHUT_WR);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+    EXPECT_TRUE(server.last_request().starts_with("GET /a.gif HTTP/1.1\r\n")) << server.last_request();
+}
